Seams are not applied properly when a caller supplies the neighbours and the two triangles at an edge have separate vertices at equal positions. A cut marked on one side removes only that side's neighbour, so the other triangle still points back. Differing normals open nothing there, although vertices are commonly split exactly where normals differ.

Cuts and differing normals should open such an edge on both sides, just as they do where the triangles share vertices. Otherwise callers lose the seams they ask for or get one-sided adjacency. Edges whose triangles share vertices must keep today's results.

Opener visits each half-edge, asks Across for the half-edge on the other side, and clears the adjacency of both when the edge is a cut or the normals differ. Everything therefore depends on Across finding the other side. Today it looks in the neighbouring face for a half-edge that points back and passes same_ends, and same_ends compares vertex ids only. If the ids differ, the result is k_none, even when adjacency clearly names a neighbour.

That is harmless when the adjacency is computed, because face_adjacency works from shared vertex ids, so the ids on both sides of an edge agree. The caller's neighbours are different, because connect takes them as they are. A program that splits vertices at hard edges can rightly say that two triangles are neighbours although they have no vertex in common. The interface promises that a cut makes a seam "on either side" and that differing normals make one too, so this input deserves the same treatment.

A small example shows the failure. Face 0 has vertices 0, 1, 2 and face 1 has vertices 3, 4, 5, where vertex 3 lies in the place of 2 and vertex 4 in the place of 1. The caller's neighbours are 1 for half-edge 1 and 0 for half-edge 3, with k_none elsewhere. With a cut marked at corner 1, Across compares the pair (1, 2) with (3, 4) and returns k_none. The loop clears adjacency[1], but adjacency[3] remains 0. When the loop reaches half-edge 3, adjacency[1] no longer points back and corner 3 has no mark, so the one-sided link survives.

With normals instead of a cut, the result is worse. Say vertices 0 to 2 have the normal (0,0,1) and vertices 3 to 5 have (1,0,0). The condition in run only calls is_hard when other is not k_none, so the normals are never compared and both entries stay. Per-vertex normals can only differ across an edge when its sides name different vertices, so this is exactly the input for which such normals matter.

I let Across fall back to positions. It first searches by vertex id, as now, and only if that finds nothing does it search the same face again, accepting ends at equal positions. The half-edge must still point back to the face we come from, so the fallback cannot create a neighbour that the caller did not give. In the example it finds half-edge 3, and a cut then clears both adjacency[1] and adjacency[3].

Finding the half-edge is not enough, because is_hard also decides by ids whether the two sides run in opposite directions. With separate vertices, v[edge] == v[next_edge(other)] is false even when the directions are opposite, so normals would be compared at the wrong ends. The search already knows which ends matched, so it should return the direction together with the half-edge. In the example the direction is opposite, so is_hard compares corner 1 with corner 4 and corner 2 with corner 3. The dot product is 0, the normals differ, and both sides are opened.

I considered comparing positions alone, which would be shorter. However, an edge of zero length can have two distinct vertices in one place, and positions then cannot tell its ends apart, while ids can. Asking ids first keeps today's answer for every edge that is matched today. I also considered welding the vertices before the comparison, but that would give the triangles shared vertices that the caller did not ask for, while the question here concerns only a pair of half-edges.

Reversed ends have to be tested before ends in the same order. The present code calls the sides opposite whenever the start of edge equals the end of other, and this order gives the same answer even if all four ids coincide. Equality of positions is exact, as it is for welding, and triangles.positions also holds places for vertices that were added while triangulating. A triangle that names a vertex twice, and probably receives an added vertex for it, is therefore handled by the same fallback. If the ends lie at different positions, the search still returns k_none and the edge behaves as it does now.

The cost is small: at most one more pass over three half-edges, and only for an edge whose ids do not match. Nothing changes when neither cuts nor normals are given, because connect does not run Opener at all then. The comments on the file, on Across and on the caller's neighbours should say that positions count too.

Tests should use the example above. With a cut on either one of the two corners, both entries must become k_none. With the two different normals, both must become k_none as well, and with equal normals both must stay. A pair of triangles wound the same way along the edge, whose normals agree place by place but differ between the two ends, pins down the direction: it must stay connected. The same mesh with shared vertices should give the results it gives today.

@@ -4,8 +4,9 @@
  * SeparateCorners asks for it, and triangulates. It records the caller's corner and the vertex for
  * each triangle corner and marks diagonals as false edges. connect then fills the adjacency,
  * either from the caller's neighbours or by computing it, and Opener clears the adjacency across
- * edges marked as cuts or where the normals at either end differ. Half-edges are numbered 3 * face
- * + k.
+ * edges marked as cuts or where the normals at either end differ. The two sides of an edge are
+ * matched by their vertices, or by position where each side has vertices of its own. Half-edges
+ * are numbered 3 * face + k.
  */
 #include "atlas/polygons/triangles.h"
 
@@ -71,30 +72,50 @@
     return false_edges;
 }
 
-/// Finds the half-edge on the other side of one.
+struct OtherSide {
+    uint32_t edge = k_none; ///< k_none if there is none
+    bool opposite = false;  ///< whether it runs against the edge it was found for
+};
+
+/// Finds the half-edge on the other side of one, by vertices or else by their positions.
 class Across {
 public:
     explicit Across(const Triangles& triangles) : triangles_(triangles) {}
 
-    /// k_none if there is none.
-    uint32_t operator()(uint32_t edge) const {
+    OtherSide operator()(uint32_t edge) const {
         // adjacency holds, for each half-edge, the face on its other side.
         const uint32_t face = triangles_.adjacency[edge];
         if (face == k_none)
-            return k_none;
-        // Searches that face for the half-edge that points back to this face and joins the same
-        // two vertices, in either direction.
-        for (uint32_t other = 3 * face; other < 3 * face + 3; ++other)
-            if (triangles_.adjacency[other] == edge / 3 && same_ends(edge, other))
-                return other;
-        return k_none;
+            return {};
+        // Vertices decide first: they tell the ends of an edge without length apart. The caller's
+        // neighbours may have vertices of their own along the edge; then positions decide.
+        const OtherSide side = find(edge, face, false);
+        return side.edge != k_none ? side : find(edge, face, true);
     }
 
 private:
-    bool same_ends(uint32_t edge, uint32_t other) const {
+    /// Searches the face for the half-edge that points back to the face of `edge` and joins the
+    /// same two vertices, or places, in either direction.
+    OtherSide find(uint32_t edge, uint32_t face, bool by_place) const {
+        const auto same = [&](uint32_t a, uint32_t b) {
+            return a == b || (by_place && same_place(a, b));
+        };
         const std::vector<uint32_t>& v = triangles_.indices;
-        return std::minmax(v[edge], v[next_edge(edge)]) ==
-               std::minmax(v[other], v[next_edge(other)]);
+        const uint32_t from = v[edge], to = v[next_edge(edge)];
+        for (uint32_t other = 3 * face; other < 3 * face + 3; ++other) {
+            if (triangles_.adjacency[other] != edge / 3)
+                continue;
+            const uint32_t start = v[other], end = v[next_edge(other)];
+            if (same(from, end) && same(to, start))
+                return {other, true};
+            if (same(from, start) && same(to, end))
+                return {other, false};
+        }
+        return {};
+    }
+    bool same_place(uint32_t a, uint32_t b) const {
+        const float* const p = triangles_.positions.data();
+        return std::equal(p + 3 * size_t{a}, p + 3 * size_t{a} + 3, p + 3 * size_t{b});
     }
     const Triangles& triangles_;
 };
@@ -125,11 +146,11 @@
         // Both half-edges are cleared, so the later visit to `other` finds no neighbour, and only
         // its cut mark can still apply.
         for (uint32_t edge = 0; edge < triangles_.indices.size(); ++edge) {
-            const uint32_t other = across_(edge);
-            if (is_cut(edge) || (other != k_none && is_hard(edge, other))) {
+            const OtherSide other = across_(edge);
+            if (is_cut(edge) || (other.edge != k_none && is_hard(edge, other))) {
                 triangles_.adjacency[edge] = k_none;
-                if (other != k_none)
-                    triangles_.adjacency[other] = k_none;
+                if (other.edge != k_none)
+                    triangles_.adjacency[other.edge] = k_none;
             }
         }
     }
@@ -152,15 +173,13 @@
         const auto end = std::upper_bound(arrays_.offsets.begin(), arrays_.offsets.end(), from);
         return from + 1 == *end && to == *(end - 1);
     }
-    bool is_hard(uint32_t edge, uint32_t other) const {
+    bool is_hard(uint32_t edge, const OtherSide& other) const {
         if (arrays_.normals.empty())
             return false;
-        const std::vector<uint32_t>& v = triangles_.indices;
-        // If edge starts where other ends, the two run in opposite directions. from and to are
-        // then the half-edges of other whose corners sit at edge's start and end.
-        const bool opposite = v[edge] == v[next_edge(other)];
-        const uint32_t from = opposite ? next_edge(other) : other;
-        const uint32_t to = opposite ? other : next_edge(other);
+        // from and to are the half-edges on the other side whose corners sit at edge's start and
+        // end. If the two sides run in opposite directions, edge starts where the other one ends.
+        const uint32_t from = other.opposite ? next_edge(other.edge) : other.edge;
+        const uint32_t to = other.opposite ? other.edge : next_edge(other.edge);
         return differ(normal(edge), normal(from)) || differ(normal(next_edge(edge)), normal(to));
     }
     const float* normal(uint32_t edge) const {
@@ -243,7 +262,8 @@
 }
 
 void connect(const MeshArrays& arrays, bool normals_per_corner, Triangles& triangles) {
-    // The caller's neighbours are taken as they are.
+    // The caller's neighbours are taken as they are, also where the two triangles have separate
+    // vertices along their edge.
     triangles.adjacency = arrays.neighbours;
     if (triangles.adjacency.empty()) {
         triangles.adjacency.resize(triangles.indices.size());
